PDFTextMap finds positions by binary search, so its segments must ascend without overlap in both the reading text and the page texts. The constructor takes any list as it comes, and a list that breaks this order silently yields wrong positions in both directions.

A map built from such a list should still answer sensibly. Segments that cannot be real are ignored, the rest are put in reading order, and whatever still overlaps or runs backwards gives way to the segment before it. A list already in order must stay exactly as supplied. Keeping the order through editSegments() remains the caller's job.

The opening comment states the weakness itself: the searches rely on the order of the segments, and neither the constructor nor editSegments() checks or restores it. The constructor only moves a non-empty list into the shared pointer. contentLocation then runs std::partition_point over that list, which is meaningful only if every segment before the position precedes every segment after it. When that does not hold, nothing fails visibly and the caller simply gets a different number.

The comment in contentLocation offers a handy example: page 0 segments [0, 10) at reading position 0 and [12, 20) at 11. Suppose they arrive in the opposite order and someone asks for page position 3. Neither segment ends at or before 3, so the search stops at the first list entry, which is now [12, 20). Position 3 lies before 12, so it is treated as a gap and snaps forward to 11. The right answer is 3, because the position lies inside [0, 10). With the list sorted by contentLocation at construction, the search stops at [0, 10) and gives 3.

I want the constructor to establish the order, because it is the one point where a whole list is handed over. An assertion would be shorter, but it disappears in release builds and the map would still give wrong positions there. Checking inside each lookup would turn a binary search into a linear pass. editSegments() is different: it returns a reference to the vector, and changes happen after it has returned, so it has no moment at which to check them. That duty stays with the caller, and I say so both in the opening comment and in the function. The reading text builder and some tests do use that route.

The repair has three steps. First, segments with a length below 1, or with a negative page or position, are removed, since they describe no text. Next, a stable sort by contentLocation restores reading order, and segments with equal starts keep the order in which they were supplied. Finally, one pass compares each segment with the last one kept. A segment on an earlier page than that one is dropped. Otherwise I compute how far it reaches back into the kept segment, in the reading text and, when both are on the same page, in the page text too. The larger of the two overlaps is cut from its front.

I prefer trimming to dropping because an overlap of two characters should not cost a whole paragraph its mapping. The same amount comes off the front in both texts, so each remaining character keeps its original pair of positions. Take [0, 10) on page 0 at reading position 0, followed by [8, 20) on page 0 at 11. The reading ranges do not overlap, but the page ranges share two characters. The second segment therefore becomes [10, 20) at 13. Page position 10 gives 13 under the present lines, as 11 + 2, and it still gives 13 afterwards. If the overlap is at least as long as the segment, nothing is left and the segment is dropped, which also covers one that lies wholly further back on the same page.

The pass is greedy, and that has a price: if an early segment carries a page number that is too high, later segments on lower pages are dropped. Searching for the largest consistent subset would save more of such a list, but it is a lot of machinery for input that is already wrong. What matters here is that the result satisfies both orders, so every search over it is well defined.

Lists that are already in order must come through untouched, because maps are compared by their segments and shared between copies. I therefore test the list first and return it as it is when it passes. For the usual list, that adds one linear check and no second vector. Segments that merely touch count as ordered, so they are neither trimmed nor joined. An empty list passes the check too, and m_segments stays null for it, as it also does when every supplied segment is unusable.

The ordering check and the page search depend on the same question, namely whether a segment ends at or before a page position. I give that question one helper and use it in both places, so the two cannot drift apart. The helper is the present lambda's condition with the negation worked through, so contentLocation finds the same segment as before in any given list.

Tests should pin down the swapped pair with position 3 giving 3, and the trimmed pair with its second segment at 13, page location 10 and length 10. They should also cover a zero-length segment, a negative page, a segment that goes back to an earlier page, and a list with nothing usable, which should equal a default map. One more case should build a map from an ordered list with touching segments and compare segments() with the input.

@@ -1,8 +1,8 @@
 /*
  * Translates positions between page texts and the reading text by binary search in one list of
  * segments, which copies of a map share until one is edited. The searches rely on the order of the
- * segments, which neither the constructor nor editSegments() checks or restores, so whoever
- * supplies or changes segments must keep it.
+ * segments. The constructor restores that order where the list it is given breaks it, but
+ * editSegments() hands out the list itself, so whoever changes segments there must keep the order.
  */
 #include "documents/pdf/PDFTextMap.h"
 
@@ -10,9 +10,64 @@
 
 namespace lectoria {
 
+namespace {
+
+// Whether the segment ends at or before a page position.
+bool endsBefore(const PDFTextMap::Segment& segment, qint64 page, qint64 pageLocation)
+{
+    return segment.page < page || (segment.page == page && segment.pageEnd() <= pageLocation);
+}
+
+bool isUsable(const PDFTextMap::Segment& segment)
+{
+    return segment.length >= 1 && segment.contentLocation >= 0 && segment.page >= 0 && segment.pageLocation >= 0;
+}
+
+bool isOrdered(const std::vector<PDFTextMap::Segment>& segments)
+{
+    const auto breaksOrder = [](const PDFTextMap::Segment& previous, const PDFTextMap::Segment& next) {
+        return next.contentLocation < previous.contentEnd() || !endsBefore(previous, next.page, next.pageLocation);
+    };
+    return std::all_of(segments.begin(), segments.end(), isUsable)
+        && std::adjacent_find(segments.begin(), segments.end(), breaksOrder) == segments.end();
+}
+
+// The segments ascending in both texts without overlap; a list that already does is returned as is.
+std::vector<PDFTextMap::Segment> inOrder(std::vector<PDFTextMap::Segment> segments)
+{
+    if (isOrdered(segments))
+        return segments;
+    std::erase_if(segments, [](const PDFTextMap::Segment& segment) { return !isUsable(segment); });
+    std::stable_sort(segments.begin(), segments.end(),
+        [](const auto& left, const auto& right) { return left.contentLocation < right.contentLocation; });
+    std::vector<PDFTextMap::Segment> kept;
+    for (PDFTextMap::Segment segment : segments) {
+        if (!kept.empty()) {
+            const PDFTextMap::Segment& previous = kept.back();
+            if (segment.page < previous.page)
+                continue;
+            // Cutting the same amount in both texts keeps the remaining characters paired.
+            qint64 overlap = std::max<qint64>(0, previous.contentEnd() - segment.contentLocation);
+            if (segment.page == previous.page)
+                overlap = std::max(overlap, previous.pageEnd() - segment.pageLocation);
+            if (overlap >= segment.length)
+                continue;
+            segment.contentLocation += overlap;
+            segment.pageLocation += overlap;
+            segment.length -= overlap;
+        }
+        kept.push_back(segment);
+    }
+    return kept;
+}
+
+} // namespace
+
 PDFTextMap::PDFTextMap(std::vector<Segment> segments)
-    : m_segments(segments.empty() ? nullptr : std::make_shared<std::vector<Segment>>(std::move(segments)))
 {
+    segments = inOrder(std::move(segments));
+    if (!segments.empty())
+        m_segments = std::make_shared<std::vector<Segment>>(std::move(segments));
 }
 
 const std::vector<PDFTextMap::Segment>& PDFTextMap::segments() const
@@ -24,7 +79,8 @@
 std::vector<PDFTextMap::Segment>& PDFTextMap::editSegments()
 {
     // The returned reference is good for changes only until the map is copied: after that, writing
-    // through it would change the copy too, so call this again.
+    // through it would change the copy too, so call this again. Nothing restores the order of the
+    // segments after such changes.
     if (!m_segments)
         m_segments = std::make_shared<std::vector<Segment>>();
     else if (m_segments.use_count() > 1)
@@ -41,9 +97,8 @@
     // Finds the first segment not wholly before the position. With page 0 segments [0, 10) at
     // reading position 0 and [12, 20) at 11, position 10 snaps to 11 and position 14 gives 11 + 2
     // = 13.
-    const auto it = std::partition_point(segments.begin(), segments.end(), [&](const Segment& segment) {
-        return !(page < segment.page || (page == segment.page && pageLocation < segment.pageEnd()));
-    });
+    const auto it = std::partition_point(segments.begin(), segments.end(),
+        [&](const Segment& segment) { return endsBefore(segment, page, pageLocation); });
     if (it == segments.end())
         return std::nullopt;
     if (it->page != page || pageLocation < it->pageLocation)
